A scan command that stops being pending while a pass is delivering it can lose its outcome. If the user cancels during the TriggerScan call and the call fails, the call's error replaces "cancelled by user". A cancel that lands just before the receipt is stored becomes "completed", and no CancelScan goes out. An overlapping pass can likewise overwrite an outcome that is already stored.

A settled command should keep its state, time and error, and a failed call for it should leave the agent's error alone. A cancel that beats the receipt's outcome must still reach the agent. The receipt's event may be written after the command's outcome.

Three statements write to a command during a pass: `kRecordAttempt`, `kRecordFailedCall` and `kSettleCommand`. All three select the row by `command_id` alone, so they assume the command is still pending when they run. That assumption is weak, because each database step opens its own connection and the agent call sits between steps. The user can cancel in that time, and the header says that passes for the same agent may overlap.

The failed call is the plainest case. Suppose the user cancels command c1 while its call is in flight, so the row is 'failed' with "cancelled by user", and the call then returns NotFound. That code settles the command, so the present `kRecordFailedCall` writes a new `completed_at` and replaces the cancel text with the status text, and `kAgentError` copies that text onto the agent. With a retryable code such as Unavailable the state survives, but `last_error` is still replaced. With the new statement the row no longer matches, so c1 keeps "cancelled by user" and the agent's error is not touched.

The successful call has a narrower window. The code asks `kCancelledMeanwhile`, then records an event, and only then runs `kSettleCommand`. If the cancel lands after the question, an accepted receipt turns the row into 'completed' with a NULL error, and no CancelScan is sent. The agent goes on scanning a folder whose scan the user has cancelled. `kRecordAttempt` has a related flaw: it clears `last_error` on a row that was cancelled just before the stamp, and `kCancelledMeanwhile` can then no longer recognise the cancel.

I add `state='pending'` to the WHERE clause of all three updates, so SQLite decides in a single statement whether the outcome still applies. Another read before each write would only make the window smaller. A transaction around the whole exchange is no option either, since the header promises that no connection is held while the agent is waited for. `Database::changes()` reports whether the update found its row, so no extra query is needed to learn that.

The guard alone is not enough for a receipt. If I kept the order and only guarded the settle, a late cancel would stay in the row, but the agent would never hear of it. I therefore settle first and ask about a cancel only when the settle changed no row. A command cancelled during the call takes the same path as before: the settle misses, the question answers yes, and the CancelScan goes out under a fresh request id. Skipping the question after a successful settle also matters, because an agent whose refusal message happens to be "cancelled by user" would otherwise look like a user cancel.

A settle that changes no row does not always mean a cancel. Another pass may have completed the command, and then the question answers no. The event and the traffic counters are still written for this receipt, because the message really was exchanged, but the stored outcome stays. A row that has vanished also changes nothing, and `ask_about_command` then probably still reports it as a missing row. On the failure path I keep the control flow: a final code moves on to the next command, and a retryable one ends the pass with its status text, even if the command itself was cancelled.

The order of writes changes slightly. The command is now settled before its event is recorded, so a database error while settling returns before any event is written, where today the event comes first. I accept that, since an event about a command whose outcome could not be stored helps little. The agent's counters remain a separate commit after the settle, so a failure there still leaves the command settled.

Tests should cancel c1 from inside the fake agent's handler and then return NotFound, and in a second case Unavailable. In both cases the row should keep "cancelled by user" and the agent's `last_error` should stay as it was. Another test should mark the command 'completed' during a call that fails, and expect it to stay completed. For a successful call, a cancel made in the handler should still lead to one CancelScan with no event and no traffic. An ordinary accepted or refused receipt should settle as it does today.

@@ -5,7 +5,8 @@
  * failure marks the command failed and copies the error onto the agent. A retryable failure keeps
  * the command pending and ends the pass with an error. A command cancelled during the call gets a
  * follow-up cancel request. Otherwise the command is completed or failed, and the agent's byte
- * counters and scan state are updated. Each database step opens its own connection.
+ * counters and scan state are updated. A command that is no longer pending keeps its stored outcome.
+ * Each database step opens its own connection.
  */
 #include "morvane/desktop/agents/scan_dispatch.h"
 
@@ -30,18 +31,19 @@
     "ORDER BY created_at,command_id";
 constexpr std::string_view kStillPending = "SELECT state='pending' FROM agent_commands WHERE command_id=?1";
 constexpr std::string_view kRecordAttempt =
-    "UPDATE agent_commands SET last_attempt_at=?1,last_error=NULL WHERE command_id=?2";
+    "UPDATE agent_commands SET last_attempt_at=?1,last_error=NULL WHERE command_id=?2 AND state='pending'";
 // ?1 is whether the failure is final. If true, the command becomes 'failed' with completed_at ?2.
-// If false, only last_error changes and the command stays pending for a later pass.
+// If false, only last_error changes and the command stays pending for a later pass. A command that
+// was cancelled or settled during the call is left as it is.
 constexpr std::string_view kRecordFailedCall =
     "UPDATE agent_commands SET state=CASE WHEN ?1 THEN 'failed' ELSE state END,"
-    "completed_at=CASE WHEN ?1 THEN ?2 ELSE completed_at END,last_error=?3 WHERE command_id=?4";
+    "completed_at=CASE WHEN ?1 THEN ?2 ELSE completed_at END,last_error=?3 WHERE command_id=?4 AND state='pending'";
 constexpr std::string_view kAgentError = "UPDATE agents SET last_error=?1 WHERE agent_id=?2";
-// Catches a user cancel that was recorded while the trigger call was in flight.
+// Catches a user cancel that was recorded before the receipt could settle the command.
 constexpr std::string_view kCancelledMeanwhile =
     "SELECT state='failed' AND last_error='cancelled by user' FROM agent_commands WHERE command_id=?1";
 constexpr std::string_view kSettleCommand =
-    "UPDATE agent_commands SET state=?1,completed_at=?2,last_error=?3 WHERE command_id=?4";
+    "UPDATE agent_commands SET state=?1,completed_at=?2,last_error=?3 WHERE command_id=?4 AND state='pending'";
 // ?1 and ?2 are added to both the lifetime and the session counters. With ?3 (accepted),
 // scan_state becomes 'queued' and last_error is cleared. Otherwise scan_state is kept and
 // last_error becomes ?4.
@@ -183,17 +185,20 @@
     if (!receipt) {
       // If settles is true, the command fails, the agent gets the error and the pass moves on. If
       // false, the error is kept on the command, the pass returns it, and the remaining commands
-      // stay pending.
+      // stay pending. A command no longer pending takes no error, and neither does the agent.
       const bool settles = status_settles_scan_command(receipt.error().error_code());
       const std::string text = protocol::status_text(receipt.error());
+      bool marked = false;
       auto recorded = run_steps(
           data_folder,
           [&](catalog::Database& db) {
-            return catalog::run_cached(db, kRecordFailedCall, settles, base::unix_secs_of(clocks.wall), text,
-                                       command.command_id);
+            auto done = catalog::run_cached(db, kRecordFailedCall, settles, base::unix_secs_of(clocks.wall), text,
+                                            command.command_id);
+            marked = done && db.changes() > 0;
+            return done;
           },
           [&](catalog::Database& db) -> catalog::CatalogResult<void> {
-            if (!settles) return {};
+            if (!settles || !marked) return {};
             return catalog::run_cached(db, kAgentError, text, agent_id);
           });
       if (!recorded) return recorded;
@@ -208,7 +213,23 @@
                              command.command_id);
     }
 
-    auto cancelled = ask_about_command(data_folder, kCancelledMeanwhile, command.command_id);
+    // The command is settled before anything else is recorded, and only if it is still pending, so
+    // a cancel stored up to this moment is kept and noticed below.
+    const bool accepted = receipt->accepted();
+    const std::optional<std::string> command_error =
+        accepted ? std::nullopt : std::optional<std::string>(receipt->message());
+    bool settled_here = false;
+    auto settled = run_steps(data_folder, [&](catalog::Database& db) {
+      auto done = catalog::run_cached(db, kSettleCommand, accepted ? "completed" : "failed",
+                                      base::unix_secs_of(clocks.wall), command_error, command.command_id);
+      settled_here = done && db.changes() > 0;
+      return done;
+    });
+    if (!settled) return settled;
+
+    // Another pass may have settled it instead; only a cancel needs the follow-up.
+    auto cancelled = settled_here ? std::expected<bool, std::string>(false)
+                                  : ask_about_command(data_folder, kCancelledMeanwhile, command.command_id);
     if (!cancelled) return std::unexpected(std::move(cancelled.error()));
     if (*cancelled) {
       // A fresh request id: the agent must not take this for the command.
@@ -222,7 +243,6 @@
     // The time is taken after the call has returned, and the event is recorded with a duration of
     // 0.
     const auto started = clocks.steady.now();
-    const bool accepted = receipt->accepted();
     // For example, an accepted "thumbnails" command gives "thumbnail refresh of folder " followed
     // by the folder label; a refusal uses the agent's message as is.
     std::string detail = accepted ? std::string(scan_mode_event_text(command.mode)) + " of folder " +
@@ -233,24 +253,16 @@
                                 : AgentEventOutcome::failure(std::move(detail)),
                        clocks.steady, clocks.wall);
 
-    const std::optional<std::string> command_error =
-        accepted ? std::nullopt : std::optional<std::string>(receipt->message());
     // Serialized protobuf sizes of this request and its receipt, which are added to the agent's
     // counters below.
     const auto sent = static_cast<std::int64_t>(request.ByteSizeLong());
     const auto received = static_cast<std::int64_t>(receipt->ByteSizeLong());
-    auto settled = run_steps(
-        data_folder,
-        [&](catalog::Database& db) {
-          // Settling the command and updating the agent are separate commits; if the second fails,
-          // the command is already settled.
-          return catalog::run_cached(db, kSettleCommand, accepted ? "completed" : "failed",
-                                     base::unix_secs_of(clocks.wall), command_error, command.command_id);
-        },
-        [&](catalog::Database& db) {
-          return catalog::run_cached(db, kReceiptOnAgent, sent, received, accepted, receipt->message(), agent_id);
-        });
-    if (!settled) return settled;
+    // Settling the command and updating the agent are separate commits; if this one fails, the
+    // command is already settled.
+    auto counted = run_steps(data_folder, [&](catalog::Database& db) {
+      return catalog::run_cached(db, kReceiptOnAgent, sent, received, accepted, receipt->message(), agent_id);
+    });
+    if (!counted) return counted;
   }
   return {};
 }
